Loading a file that is no PNG, or a PNG too large for an image, pulls the entire file into memory before it is refused. Such a file should be refused from its beginning, so that a large wrong file costs little time and memory.

At present `loadImage` calls `readWholeFile`, which appends chunks of up to 65536 bytes until `fread` returns 0. Only then do `lodepng_inspect` and `TextureImage::checkedByteCount` look at the header. That order protects the decoder from an excessive allocation, but the compressed file is already in memory by then. The answer depends on the PNG header alone, which sits at the very start, so the first chunk is enough to give it.

I move both checks into a helper, `hasLoadableHeader`, and call it from the read loop while `bytes` is still empty. Opening the file separately for a header check would also work, but it means a second open, and the file could change between the two reads. Comparing just the PNG signature would be shorter, but it would still read an oversized PNG in full. Since the reader now knows about PNG, I rename it to `readPngFile`. The size is tested there, so `loadImage` keeps only the variables that the decode and the later size comparison use.

Take a text file of 200000 bytes. Today it takes three full chunks and one of 3392 bytes, all stored, before `lodepng_inspect` fails. With the check in the loop, the first 65536 bytes are read, nothing is stored, and the result is null. A PNG whose header says 100000 by 100000 needs 40000000000 bytes as RGBA, which is over the `INT_MAX` limit of `checkedByteCount`, so it is also refused at the first chunk. The result is null in both cases, as it is now.

`fread` returns a short count only at the end of the file or on an error, so a first chunk that is too short for a header means the file itself is too short or unreadable. An empty file never enters the loop, so the decoder has to reject its zero bytes, and the comment has to say so. Tests should pin null for an empty file, a large non-PNG file and an oversized header, and a successful load of a valid PNG longer than one chunk.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves PNG files through LodePNG, with the whole compressed file held in memory on the
- * way. Loading reads the file, checks the size in its header, decodes to 8-bit RGBA and copies the
+ * way. Loading checks the size in the header, reads the file, decodes to 8-bit RGBA and copies the
  * rows into a new image; saving runs the same steps backwards. PNG rows start at the top and image
  * rows at the bottom, so both directions reverse the row order.
  */
@@ -20,13 +20,27 @@
 
 namespace {
 
-// Appends to bytes. An empty file counts as read and fails later, when its header is inspected.
-bool readWholeFile(const std::string& name, std::vector<unsigned char>* bytes) {
+// True when the data starts with a PNG header whose size an image can hold.
+bool hasLoadableHeader(const unsigned char* data, size_t size) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    size_t numBytes = 0;
+    lodepng::State state;
+    return lodepng_inspect(&width, &height, &state, data, size) == 0 &&
+           TextureImage::checkedByteCount(width, height, 4, &numBytes);
+}
+
+// Fills bytes, which must be empty at the call. Gives up after the first chunk when the header in
+// it is refused. An empty file counts as read and fails later, in the decoder.
+bool readPngFile(const std::string& name, std::vector<unsigned char>* bytes) {
     const FileHandle file(fopenCloseOnExec(name.c_str(), "rb"));
     if (!file) return false;
     unsigned char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        if (bytes->empty() && !hasLoadableHeader(chunk, n)) return false;
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    }
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
     return !std::ferror(file.get());
 }
@@ -46,18 +60,11 @@
 // Null when the file cannot be read, is no valid PNG or is too large.
 ref<TextureImage> ImageIoPng::loadImage(const String& fileName) {
     std::vector<unsigned char> png;
-    if (!readWholeFile(fileName.toStdString(), &png)) return nullptr;
+    if (!readPngFile(fileName.toStdString(), &png)) return nullptr;
 
-    // Look at the header first: a size beyond what an image can hold is
-    // refused before LodePNG allocates for it.
     unsigned int width = 0;
     unsigned int height = 0;
-    {
-        lodepng::State state;
-        if (lodepng_inspect(&width, &height, &state, png.data(), png.size()) != 0) return nullptr;
-    }
     size_t numBytes = 0;
-    if (!TextureImage::checkedByteCount(width, height, 4, &numBytes)) return nullptr;
 
     std::vector<unsigned char> pngPixelsRgba;
     // LodePNG converts other colour types and bit depths to RGBA here, so the code below deals
